Sorting captions with a collator that is case insensitive or ignores punctuation never gets plain keys, although plain captions under these settings still collate a character at a time. Every caption in such a sort has to get its key from ICU. We want hasPlainKeys() to be true for these collators too, alone or combined, wherever the locale itself allows it, and plain keys must order exactly as the collator compares: case partners level when case is ignored, ignored punctuation without effect. Collators that read numbers as numbers stay without plain keys, and keys under the default settings stay the same.

The first check in plainWeights decides from the collator's settings alone whether a table is possible. It returns std::nullopt for numeric collation, for UCOL_SHIFTED, for a separate case level and for any strength below UCOL_TERTIARY. Two of these are ordinary choices of a QCollator: open sets UCOL_SECONDARY when m_caseSensitive is false, and UCOL_SHIFTED when m_ignorePunctuation is true. A caller who picks either one therefore loses the table, even in a locale where the characters themselves are simple.

The comment above that check says that a table of characters does not give the order under these settings. That is right for numeric collation, because the weight of a digit then depends on the digits around it. It is also reasonable for UCOL_CASE_LEVEL, which adds a level that a plain key has no place for. For the other two settings the claim is too strong, and those are the ones I want to admit.

At secondary strength the third level is absent from the ICU key, so "a" and "A" give the same key. A table expresses this easily: both characters get the same rank and the same case bit. The order of two plain captions is then the order of their ranks, since the existing test on the second level already rejects a locale in which members of one class differ there.

Shifted punctuation is a little subtler. ICU moves it to a fourth level, but a fourth level exists only at quaternary strength or above. The strength that open sets is either UCOL_SECONDARY or UCOL_DEFAULT_STRENGTH, which is the tertiary one, so the shifted characters have no level left to appear at and are ignored completely. A table can say that as well, if it has a way to mark a character as ignored.

The rank array is value-initialised and real ranks start at 1, so rank 0 is free to be that mark. This matters because PlainWeights is declared in the header, and I want to leave its layout alone. A new flag for ignored characters would only repeat what a zero rank already says. Zero also cannot appear as a rank inside a key, because the zero byte ends the ranks there.

The settings check moves into a helper, settingsFitTable, which accepts exactly UCOL_SECONDARY and UCOL_TERTIARY as strengths. The upper bound is new and deliberate: at quaternary strength shifted punctuation would count again, and leaving it out of the key would be wrong. Since open sets neither a higher nor a lower strength, no collator made there loses its table through this bound. I also put a comment beside the UCOL_ALTERNATE_HANDLING setting, so that someone who raises the strength later knows what depends on it.

Next comes the test on each single-character key. Today a key that starts with the byte 1 ends the whole attempt, because an empty first level means that the collation ignores the character there. Under UCOL_SHIFTED this would happen at the first punctuation character, so relaxing the settings check alone would gain nothing. Instead, a key that consists only of separators before its closing zero marks a character that is ignored at every level, and that character is skipped with rank 0. A key with an empty first level but some weight at a later one still returns std::nullopt, because leaving such a character out would lose a difference.

The loop that assigns ranks also needs a new shape. At present the second member of a class always gets caseBit 1, on the assumption that it differs from the first. At secondary strength "a" and "A" have equal keys, so one of them would get the bit, and two captions that the collator finds level would get different keys. Which of the two got it would even depend on how std::sort happens to place equal elements.

So I compare each key with the one before it. A new first level starts a new rank with bit 0, an equal key repeats both rank and bit, and a different key in the same class takes bit 1, provided that the second levels match and the bit is not already taken. A third distinct key in a class still returns std::nullopt. With distinct keys, as in the case-sensitive setting, this gives the same ranks and bits as the present loop.

appendPlainKey has to leave ignored characters out of both parts of the key. Writing their zero rank as a byte would end the ranks early and make "a-b" sort differently from "ab". The bits must also be numbered by counted characters and not by position in the text, or the case bits of equal captions would fall in different places. I therefore count the ranked characters first, size the key from that count, and advance the index only when a character has a rank. Appending the bytes and shrinking afterwards is possible, but the bits start right after the zero, whose position depends on the count, so counting first is simpler.

Take "Ab" and "aB" in en_US with case ignored. Today the strength check returns std::nullopt, so there is no plain key for either. With the new code both become the rank of a, the rank of b, a zero and one bits byte of 0, which are four equal bytes. With case respected, where lower case sorts first, the bits byte is 0x80 for "Ab" and 0x40 for "aB", both before and after the change.

Now take "a-B" and "aB" with punctuation ignored and case respected. Today there is again no table. With the new code the hyphen has rank 0, so both captions have two counted characters and the same four bytes, with 0x40 as the bits byte. If the bits followed the text position, "a-B" would get 0x20 and sort apart from "aB". A caption made only of ignored characters gets the single byte 0, the same key as an empty caption, and that is also how the collator should see it.

Callers will notice that hasPlainKeys() now answers true for more collators, and that a plain key can be shorter than the text suggests. The header describes the key as one rank and one bit a character, which now holds for the characters that count; the comment in appendPlainKey states this precisely. name_order.cpp appends both kinds of key to the same store, so it probably takes key boundaries from the store's size, but I still have to check that it does not compute them from the caption's length.

Tests should pin down that en_US has plain keys with case ignored, with punctuation ignored and with both, while the numeric collator still has none, as the existing test expects. Beyond that, a test should compare the sign of the plain key comparison with Session::compare for pairs of plain captions under each setting. The pairs should include case variants, a hyphen or space in the middle, a caption of punctuation alone, and a text of more than eight counted characters so that the bits reach a second byte. Symbols such as "+" deserve a pair too, since ICU does not treat them as punctuation by default, and the table should follow whatever key ICU gives them.

@@ -24,6 +24,20 @@
     void operator()(USet *set) const { uset_close(set); }
 };
 using Set = std::unique_ptr<USet, SetCloser>;
+
+// Whether the collator's settings let a table of characters give the order. Numbers read as
+// numbers do not, nor does a level of its own for case. A table can tell the rest: without a
+// third level case partners are level, and shifted punctuation, which would show at a fourth
+// level only, is ignored.
+bool settingsFitTable(const UCollator *collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    const UColAttributeValue caseLevel = ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status);
+    const UColAttributeValue strength = ucol_getAttribute(collator, UCOL_STRENGTH, &status);
+    return U_SUCCESS(status) && numeric != UCOL_ON && caseLevel != UCOL_ON
+           && (strength == UCOL_SECONDARY || strength == UCOL_TERTIARY);
+}
 
 // Whether a contraction (or a character's context) is made of characters shown as themselves
 // alone, so that it applies inside a plain caption.
@@ -80,6 +94,8 @@
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, m_caseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, m_numeric ? UCOL_ON : UCOL_OFF, &status);
+    // The strength stops at the third level at most, so shifted punctuation has no level left to
+    // show at and is ignored. The plain keys rest on this.
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, m_ignorePunctuation ? UCOL_SHIFTED : UCOL_NON_IGNORABLE,
                       &status);
     return collator;
@@ -87,14 +103,9 @@
 
 std::optional<NameCollation::PlainWeights> NameCollation::plainWeights(const UCollator *collator)
 {
-    // Numbers read as numbers, punctuation pushed to a last level, a level of its own for case
-    // or no third level: settings under which a table of characters does not give the order.
+    if (!settingsFitTable(collator))
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    if (ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON
-        || ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED
-        || ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) == UCOL_ON
-        || ucol_getAttribute(collator, UCOL_STRENGTH, &status) < UCOL_TERTIARY || U_FAILURE(status))
-        return std::nullopt;
     const Set contractions(uset_openEmpty()), expansions(uset_openEmpty());
     ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
     if (U_FAILURE(status) || hasPlainString(contractions.get()))
@@ -114,8 +125,15 @@
             return std::nullopt;
         uint8_t key[64];
         const int32_t size = ucol_getSortKey(collator, &c, 1, key, sizeof key);
-        if (size <= 0 || size > int32_t(sizeof key) || key[0] == 1)
-            return std::nullopt; // no key, or a character the collation ignores
+        if (size <= 0 || size > int32_t(sizeof key))
+            return std::nullopt; // no key
+        if (key[0] == 1) {
+            // Ignored at the first level. If its key is separators alone, it is ignored at every
+            // level: its rank stays 0, and plain keys leave it out.
+            if (!std::all_of(key, key + size - 1, [](uint8_t byte) { return byte == 1; }))
+                return std::nullopt;
+            continue;
+        }
         characters.push_back({std::string(reinterpret_cast<const char *>(key), std::size_t(size)), c});
     }
     std::sort(characters.begin(), characters.end(), [](const Character &a, const Character &b) { return a.key < b.key; });
@@ -127,34 +145,45 @@
         return key.substr(from, key.find('\1', from) - from);
     };
     PlainWeights weights;
-    uchar rank = 0;
-    const Character *classStart = nullptr;
+    uchar rank = 0, bit = 0;
+    const std::string *before = nullptr; // the key of the character before
     for (const Character &character : characters) {
-        if (!classStart || level(character.key, 0) != level(classStart->key, 0)) {
-            classStart = &character;
-            weights.rank[character.c] = ++rank;
-            continue;
+        if (!before || level(character.key, 0) != level(*before, 0)) {
+            ++rank; // the first of a new class
+            bit = 0;
+        } else if (character.key != *before) {
+            // A second key in the class: it must differ from the first beyond the second level,
+            // and be the last. Characters of equal keys, as case partners are where case is
+            // ignored, share their rank and bit.
+            if (bit == 1 || level(character.key, 1) != level(*before, 1))
+                return std::nullopt;
+            bit = 1;
         }
-        // A second member: it must differ from the first beyond the second level, and be the last.
-        const Character &first = *classStart;
-        if (&character != &first + 1 || level(character.key, 1) != level(first.key, 1))
-            return std::nullopt;
         weights.rank[character.c] = rank;
-        weights.caseBit[character.c] = 1;
+        weights.caseBit[character.c] = bit;
+        before = &character.key;
     }
     return weights;
 }
 
 void NameCollation::appendPlainKey(QByteArrayView text, std::vector<uchar> &keys) const
 {
-    const std::size_t length = std::size_t(text.size()), at = keys.size();
+    // Only the characters that count have a byte and a bit in the key: one that the collation
+    // ignores has rank 0 and leaves no trace, not even a gap among the bits.
+    const auto counts = [this](char c) { return m_plain->rank[uchar(c)] != 0; };
+    const auto length = std::size_t(std::count_if(text.begin(), text.end(), counts));
+    const std::size_t at = keys.size();
     keys.resize(at + length + 1 + (length + 7) / 8); // the zero and the bits come zeroed
     uchar *const ranks = keys.data() + at;
     uchar *const bits = ranks + length + 1;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = uchar(text[qsizetype(i)]);
+    std::size_t i = 0;
+    for (const char character : text) {
+        if (!counts(character))
+            continue;
+        const auto c = uchar(character);
         ranks[i] = m_plain->rank[c];
         bits[i / 8] |= uchar(m_plain->caseBit[c] << (7 - i % 8));
+        ++i;
     }
 }
 
